A data folder copy can report success although files are missing from it. When a subfolder cannot be listed, the failure may be forgotten before the copy ends, and a file whose state the system refuses to tell counts as deleted. Some failures also leave the ".partial" folder behind, so the next attempt is refused, and a destination typed as "backup/" always fails this way. Wanted: the copy fails with a storage fault when part of the source cannot be reached, a failed copy clears its partial folder, and a trailing slash works. Files and folders deleted meanwhile, and links, must still not fail it.

The result of this copy is what someone restores from, so the worst outcome is a copy that looks finished and is not. An error during the copy is only a nuisance, because it can be run again, whereas a missing attachment is noticed on the day the original is gone. The present code gets this the wrong way round in a few places, and they all come down to how errors are tracked.

The first is in `copyNested`. A single `ec` serves the outer loop over the top level, the type checks and the inner recursive walk. If the walk of one top folder fails, its error stays in `ec` only until the outer loop reaches the next entry, where `top.is_directory(ec)` overwrites it. The check after the loop therefore sees only what the last entry left behind.

Take a data folder where `a` cannot be opened and `b` is a normal folder, listed in that order. Today the iterator on `a` sets a permission error, `b` is then examined and walked without trouble, `ec` ends up clear, and the copy succeeds without anything from `a`. If the folder happens to list `b` first, the same data gives a "list" failure. The outcome depends on directory order, which nobody controls.

The shared `ec` can also fail a healthy copy. A dangling link makes `is_directory(ec)` or `is_regular_file(ec)` record a "no such file" error, because those checks follow the link. If that link is the last entry, the error survives the loop and the whole copy is refused, although links are meant to be passed over. In addition, the range-based loops advance with an operator that throws on error, which bypasses the `Status` that everything else here returns.

The second place is `copyFile`. When a read fails, it asks `fs::exists` on the symlink status and treats a negative answer as a deletion. But `fs::exists` is also false for a status of type `none`, which is what the call yields when the system refuses to answer. In a folder that may be listed but not entered, every file gives that answer, so each one is silently dropped as if it had been deleted. Only the type `not_found` really means that the file is gone, so I put that test into a small `isGone` and use it wherever the question comes up.

For the walk I want one function that lists one folder and owns its own error code: `listFolder`. It adds regular files and subfolders to a `Listing`, and returns a storage fault naming the folder if opening it, advancing through it or querying an entry fails. It decides by `symlink_status`, so a link is neither a regular file nor a folder and is passed over, dangling or not. An entry that vanished has a known status of `not_found`, so it is skipped too, and the following `increment` resets the error code.

I considered keeping `recursive_directory_iterator` and just checking `ec` after each inner loop. That would cure the lost error, but a subfolder removed during the walk would then end the recursion with an error that does not say which folder it came from, so a harmless removal could not be told from a real failure. With my own list of pending folders, each failure belongs to a known path, and `isGone(folder)` can settle the matter for exactly that path. The source folder itself gets no such leniency: if it cannot be listed, the copy fails.

`copyNested` still collects the full list of files before it copies any of them, as it does now. Copying folder by folder would need less memory for paths, but if the destination lies somewhere below the source, the walk could run into files this very pass has just written. The cost of the new listing is one status query per entry, which I expect to be small next to reading each file whole and writing it again.

The third problem is the leftover folder. Today `remove_all` runs only when `copyInto` returns a failure. A failed `fs::rename` returns directly and leaves the partial folder standing, and the next attempt is then refused with "already exists". I prefer an object that owns the folder, `PartialFolder`, whose destructor removes it unless `renameTo` succeeded. That covers the rename and also an exception that unwinds through the function, without a cleanup call on each return path. It is created after `makeFolders` has succeeded, so it only ever removes a folder made by this run.

A failing rename sounds rare, but there is an ordinary input that causes it every time. The destination comes from a command argument, so a trailing slash can easily arrive. With `to` equal to "backup/", the present code builds the partial path as "backup/.partial", which creates `backup` as its parent, copies everything, and then tries to rename the inner folder over the one containing it. That cannot work, and both folders remain.

Cleaning up alone would not be enough there, because `backup` itself would still stand and block the next attempt. So the destination loses its trailing separator first: when `dst` has no filename, its parent path is taken, and the partial name is derived from that. "backup/" then gives "backup.partial" and finally `backup`, just as "backup" does today. A destination without the slash gets the same two paths as before. An "already exists" message for a slashed destination now shows the name without the slash, which seems harmless to me.

One consequence should be accepted knowingly. A data folder containing a subfolder the process may not read will now fail every time, where it sometimes passed. I think that is right: the message names the folder, and the owner can fix the permissions or move it away, while a silent omission gives them nothing to act on. The fault is `Fault::storage`, which is already what a failed listing returns, so callers need no new case.

Tests should pin down a few things. A source with an unreadable folder beside a readable one must give `Fault::storage` and leave neither the destination nor its partial folder, whatever the listing order; such a test has to be skipped when run as root, since permissions do not bind there. The same goes for a folder that can be listed but not entered. A dangling link at the top level must not fail the copy or appear in it. Finally, a destination ending in a slash must succeed, with the files directly in the named folder and no ".partial" folder inside or beside it.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Nothing is there any more. Not so when the system cannot tell (no access to its folder).
+bool isGone(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+struct Listing {
+  std::vector<fs::path> files, folders;
+};
+
+// Adds the regular files and the folders that stand directly in `folder`; links are left out.
+Status listFolder(const fs::path& folder, Listing* out) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    fs::file_status st = it->symlink_status(ec);
+    if (!fs::status_known(st)) break;  // `ec` says why
+    if (fs::is_regular_file(st)) out->files.push_back(it->path());
+    if (fs::is_directory(st)) out->folders.push_back(it->path());
+  }
+  if (ec) return Status::fail(Fault::storage, "list " + pathText(folder) + ": " + ec.message());
+  return Status::ok();
+}
+
 // Copies file by file, remembering what is done so that a second pass adds only newcomers.
 class FolderCopy {
  public:
@@ -21,17 +45,16 @@
 
   // Every regular file below the top level (attachments, the daily copies).
   Status copyNested() {
-    std::error_code ec;
-    std::vector<fs::path> found;
-    for (const fs::directory_entry& top : fs::directory_iterator(from_, ec)) {
-      if (!top.is_directory(ec) || top.is_symlink(ec)) continue;
-      fs::recursive_directory_iterator it(top.path(), ec), end;
-      for (; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && !it->is_symlink(ec)) found.push_back(it->path());
-      }
+    Listing all;
+    if (Status st = listFolder(from_, &all); !st.isOk()) return st;
+    all.files.clear();  // the top level's own files are left to copyTopFiles
+    while (!all.folders.empty()) {
+      fs::path folder = std::move(all.folders.back());
+      all.folders.pop_back();
+      // A folder removed since its parent was listed is not part of the copy.
+      if (Status st = listFolder(folder, &all); !st.isOk() && !isGone(folder)) return st;
     }
-    if (ec) return Status::fail(Fault::storage, "list " + pathText(from_) + ": " + ec.message());
-    for (const fs::path& p : found) {
+    for (const fs::path& p : all.files) {
       if (Status st = copyFile(p.lexically_relative(from_)); !st.isOk()) return st;
     }
     return Status::ok();
@@ -39,15 +62,11 @@
 
   // The top level's regular files other than those named in `skip`.
   Status copyTopFiles(const std::set<std::string>& skip) {
-    std::error_code ec;
-    std::vector<fs::path> found;
-    for (const fs::directory_entry& e : fs::directory_iterator(from_, ec)) {
-      if (!e.is_regular_file(ec) || e.is_symlink(ec)) continue;
-      if (!skip.contains(pathText(e.path().filename()))) found.push_back(e.path().filename());
-    }
-    if (ec) return Status::fail(Fault::storage, "list " + pathText(from_) + ": " + ec.message());
-    for (const fs::path& p : found) {
-      if (Status st = copyFile(p); !st.isOk()) return st;
+    Listing top;
+    if (Status st = listFolder(from_, &top); !st.isOk()) return st;
+    for (const fs::path& p : top.files) {
+      if (skip.contains(pathText(p.filename()))) continue;
+      if (Status st = copyFile(p.filename()); !st.isOk()) return st;
     }
     return Status::ok();
   }
@@ -64,9 +83,8 @@
     std::string bytes, err;
     fs::path src = from_ / rel;
     if (!readFile(pathText(src), &bytes, &err)) {
-      std::error_code ec;
       // Gone since it was listed (an attachment deleted, a daily copy pruned): not part of it.
-      if (!fs::exists(fs::symlink_status(src, ec))) return Status::ok();
+      if (isGone(src)) return Status::ok();
       return Status::fail(Fault::storage, "read " + pathText(src) + ": " + err);
     }
     if (name == kJournalFile) bytes = wholeLines(std::move(bytes));
@@ -82,6 +100,31 @@
   fs::path from_, to_;
   std::set<std::string> done_;
   CopyCount count_;
+};
+
+// The folder a copy is built in, made by this run. Unless it got its final name it is removed
+// with all it holds: a half copy must not stand in the way of the next one.
+class PartialFolder {
+ public:
+  explicit PartialFolder(fs::path path) : path_(std::move(path)) {}
+  ~PartialFolder() {
+    std::error_code ec;
+    if (!renamed_) fs::remove_all(path_, ec);
+  }
+  PartialFolder(const PartialFolder&) = delete;
+  PartialFolder& operator=(const PartialFolder&) = delete;
+
+  Status renameTo(const fs::path& to) {
+    std::error_code ec;
+    fs::rename(path_, to, ec);
+    if (ec) return Status::fail(Fault::storage, "rename " + pathText(path_) + ": " + ec.message());
+    renamed_ = true;
+    return Status::ok();
+  }
+
+ private:
+  fs::path path_;
+  bool renamed_ = false;
 };
 
 Status copyInto(const fs::path& from, const fs::path& to, CopyCount* count) {
@@ -112,7 +155,11 @@
 Status copyDataFolder(const std::string& from, const std::string& to, CopyCount* count) {
   std::error_code ec;
   fs::path src = fsPath(from), dst = fsPath(to);
-  fs::path partial = fsPath(to + ".partial");
+  // "backup/" means the folder "backup": with the slash kept, the partial folder would be made
+  // inside it and could not be renamed over it.
+  if (!dst.has_filename()) dst = dst.parent_path();
+  fs::path partial = dst;
+  partial += ".partial";
   if (!fs::is_directory(src, ec)) {
     return Status::fail(Fault::badInput, "not a data folder: " + from);
   }
@@ -122,14 +169,9 @@
     }
   }
   if (Status st = makeFolders(pathText(partial)); !st.isOk()) return st;
-  if (Status st = copyInto(src, partial, count); !st.isOk()) {
-    // This run made the folder: a half copy must not stand in the way of the next one.
-    fs::remove_all(partial, ec);
-    return st;
-  }
-  fs::rename(partial, dst, ec);
-  if (ec) return Status::fail(Fault::storage, "rename " + pathText(partial) + ": " + ec.message());
-  return Status::ok();
+  PartialFolder made(partial);
+  if (Status st = copyInto(src, partial, count); !st.isOk()) return st;
+  return made.renameTo(dst);
 }
 
 }  // namespace kr
